For a program inside an application bundle, the process information dictionary leaves out three things that the bundle's Info.plist can state: the package type, the creator signature and the presentation mode. Carbon callers look for them under "FileType", "FileCreator" and "LSUIPresentationMode". Supply them when the list holds usable values, so that callers can recognise an application without reading its bundle themselves. Existing entries stay unchanged.

The function that copies Info.plist values into the dictionary takes over CFBundleIdentifier, when it is an NSString, and the two flags LSBackgroundOnly and LSUIElement. The list is already loaded at that point, so the package type, the signature and the presentation mode are one objectForKey: away, yet they are dropped. A caller that identifies an application by its type and creator codes gets no entry and has to open the bundle itself.

Two of the three values change their name on the way. The list calls them CFBundlePackageType and CFBundleSignature, whereas Carbon callers ask for FileType and FileCreator. I keep this pairing in a small table, codeKeys, because the existing loop over the flags uses one name for both sides and does not fit. The identifier and both codes need the same check that the value is an NSString, so I move that check into a local helper, textOf, which answers an empty optional for a missing value or one of another class. The identifier then passes through the same test and the same setText call as before, so its entry does not change.

A type or creator code is four characters long by definition, and a caller is likely to pack it into a 32-bit integer. I therefore leave out a text of any other length instead of cutting or padding it, since either would invent a code that the bundle never states. I count with Len, which counts code points, and not with LenB: a code may contain a Mac OS Roman character that takes several bytes in UTF-8. The signature "????" is the customary value for an application without a registered creator. It has four characters, and I pass it on as it stands, because that is what the bundle says. The presentation mode is an integer, so it goes through setNumber. I accept any value that responds to integerValue, in the same way as the flags accept anything that responds to boolValue, so a list that writes the mode as the string "3" works too.

Take a list with CFBundlePackageType "APPL", CFBundleSignature "????" and LSUIPresentationMode 3. The present lines add nothing for these three keys. The new lines add FileType "APPL", FileCreator "????" and the number 3 under LSUIPresentationMode. If the signature is "ABCDE" instead, FileCreator stays absent while the other two entries still appear. A list without any of the three keys gives the same entries as today.

A test should pin down the full set of three values, a code of the wrong length, a code that is a number instead of a string, and a four-character code with a non-ASCII letter. It should also confirm that CFBundleIdentifier is still given for a string and omitted for another kind of value. The comment in Processes.h that describes the dictionary names its keys one by one, so it should gain the three new names in a follow-up. No declaration has to change for callers to use them.

@@ -94,6 +94,18 @@
     if (value.get()) setValue(info, key, value.get());
 }
 
+// The Info.plist keys that hold a four-character code, and the names the dictionary gives them.
+struct CodeKey {
+    const char* listed;
+    const char* given;
+};
+constexpr CodeKey codeKeys[] = {{"CFBundlePackageType", "FileType"}, {"CFBundleSignature", "FileCreator"}};
+
+// A type or creator code has four characters; a text of another length is no code and is left out.
+void setCode(const Dictionary& info, const char* key, const framework::String& code) {
+    if (code.Len() == 4) setText(info, key, code.ToUTF8());
+}
+
 void setNumber(const Dictionary& info, const char* key, SInt64 number) {
     CoreFoundation::Owned<CFNumberRef> value{CFNumberCreate(nullptr, kCFNumberSInt64Type, &number)};
     setValue(info, key, value.get());
@@ -111,9 +123,19 @@
         return objc::send<objc::Id>(plist.get(), "objectForKey:", name.get());
     };
     objc::ClassRef text = objc::lookUpClass("NSString");
-    if (objc::Id identifier = value("CFBundleIdentifier");
-        identifier && objc::send<objc::BOOL>(identifier, "isKindOfClass:", text))
-        setText(info, "CFBundleIdentifier", objc::toString(identifier).ToUTF8());
+    auto textOf = [&](const char* key) -> std::optional<framework::String> {
+        objc::Id found = value(key);
+        if (!found || !objc::send<objc::BOOL>(found, "isKindOfClass:", text)) return std::nullopt;
+        return objc::toString(found);
+    };
+    if (auto identifier = textOf("CFBundleIdentifier"))
+        setText(info, "CFBundleIdentifier", identifier->ToUTF8());
+    for (const CodeKey& key : codeKeys)
+        if (auto code = textOf(key.listed)) setCode(info, key.given, *code);
+    // A number, or a string that spells one, as lists written by hand have it.
+    if (objc::Id mode = value("LSUIPresentationMode");
+        mode && objc::send<objc::BOOL>(mode, "respondsToSelector:", objc::selector("integerValue")))
+        setNumber(info, "LSUIPresentationMode", objc::send<objc::NSInteger>(mode, "integerValue"));
     for (const char* key : {"LSBackgroundOnly", "LSUIElement"})
         if (objc::Id flag = value(key); flag && objc::send<objc::BOOL>(flag, "respondsToSelector:", objc::selector("boolValue")))
             setBoolean(info, key, objc::send<objc::BOOL>(flag, "boolValue"));
